The INI editor tests leave much of the editor's promise unchecked. They should also pin:
- the redraw handler runs once for an applied change and not otherwise
- an applied text replaces the device's INI
- reopening starts from the device's current text
- a chooser left without a file loads nothing
- a loaded file can be applied without being written
- a typed text is saved in Windows-1252 and loads back unchanged
- the search stops at both ends of the text

Comparing two unreadable files must fail instead of passing, because "the file is untouched" rests on that comparison.

The editor makes one central promise: "Übernehmen" reaches the device's in-memory INI and never the file. The present tests approach it from a few sides, but each checks only part of the outcome. The test that applies without an edit looks at `ViewModified` and the device's strings. The test that cancels after loading a foreign file looks at the same two things. Neither looks at the device file on disk, and neither looks at whether the chart redraw was triggered.

The redraw is the clearest gap. `TIniEditorForm` has a public `OnApplied` handler that is meant to run after an applied change, and the checks I am looking at never observe it. An editor that forgot to call it, called it twice, or called it before the device had the new strings would pass them all. The user would then see a chart that does not match the INI just applied.

I therefore want the fixture to record three things once the editor has been shown: the device's strings, the bytes of the INI file, and the runs of `OnApplied`. Replacing the handler outright would be simpler, but then the tests would apply changes without whatever the window does in response. So I wrap it: the new handler counts, copies what the device holds at that moment, and then calls the previous handler if there is one.

With that state in the fixture, "nothing was applied" becomes one statement with four parts: the strings are equal, `ViewModified` is false, the handler has not run, and the file bytes are the same. I put these into a single helper, `ExpectNothingApplied`, because the same four facts matter after an unedited apply, after a cancel, after a save and after dismissed choosers. Repeated by hand, some of them are easily left out, and the present tests check only some of them.

The checks that the helper replaces in those tests are contained in it, so no check is lost. The local copy `before` becomes unnecessary, because the fixture takes the same copy after `FormShow`. Clearing the modified flag stays the last step of `SetUp`, so the comment about it remains true.

`FileBytes` also needs sharpening. Its own comment admits that an unopenable file gives an empty string, so two unreadable files compare as equal. If the INI file vanished before both reads, the present function would return "" twice and `EXPECT_EQ` would pass. With an `EXPECT_TRUE` on `is_open()`, each such read fails the running test and names the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and gtest's fatal assertions need a void function.

For an applied change I add a test with a small text of its own, "[Neu]" followed by "Key=1". The device must then hold exactly two strings, those two lines. This shows that the text replaces the old INI and is not merged into it. The copy taken inside the handler must equal the final strings, which pins the order: the device first, the redraw second. The existing test with the appended empty line only gains the count of one.

Reopening deserves two tests, because the opening text is what decides whether there is an edit at all. After an edit and "Abbrechen", `FormShow` must bring back the text shown at the start, and applying at that point must change nothing. If the opening text were stale, the discarded edit could still slip into the device, or an untouched text could count as an edit.

After an applied change, the reopened editor must start from the applied text. There I only ask that the memo contains "[Neu]", not that it equals what I typed. The header says the device's text is laid out when it is taken, so "Key=1" might be shown with different spacing. Applying again without an edit must leave the count at 1, the freshly cleared flag false, and the strings as they were.

In the test with the foreign file, the warning is either declined or accepted with a file. The path between them is missing: the warning is accepted but the chooser gives no file. I add that step with an empty `fileAnswers` and expect the memo text and the window title to stay as they were. I assume the fake host treats a missing answer as a dismissed chooser. The test about the chooser folders already relies on this by giving no file answers, so it is a natural place for the shared helper too.

A loaded file that is applied is the counterpart of the cancel. The device must then read "1" for `Key` in section "Fremd", the handler must have run once, and both the loaded file and the device's own INI file must keep their bytes. A mistake that wrote back into the loaded file would otherwise be easy to miss, since the user picked that file in a chooser and might not look at it again.

For saving, the present test uses plain ASCII, so "[A]\r\nB = 1" looks the same in Windows-1252 and in UTF-8. I add a typed text with "ä" and "°", both of which the code page has. The saved bytes must contain E4 and B0 as single bytes, with CR LF between the lines. After the memo is overwritten, loading the file must give the typed text back. The literal has to be split before "C", since C would otherwise be read as part of the hex escape.

The search table runs on "alpha", "beta x", "gamma x" and "delta". Its upward side has one row, and nothing tests the ends. Searching upwards for "x" from line 2 must skip that line and select position 11. "delta" searched from line 0 must be found at 21, because "gamma x" starts at 13 and takes eight positions with its line break. From the last line downwards and from the first line upwards, "x" must not be found, since there is no further line in that direction. A search that silently started over would fail these two rows.

I considered checking that every key of the shipped test device survives an edit and an apply, and that a missing file is refused on loading. Both depend on details of the layout step and on messages that I would have to guess, so I leave them out. Everything I add follows from the declared behaviour of the editor and the INI image, or from what the tests already establish. Only this test file changes, and it needs no new header.

@@ -27,10 +27,11 @@
 namespace {
 
 // Reads in binary mode so that CR LF pairs and single bytes of a code page arrive unchanged. A
-// file that cannot be opened gives an empty string, not an error, so two unreadable files would
+// file that cannot be opened fails the running test, since two unreadable files would otherwise
 // compare as equal.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,8 +56,31 @@
     ASSERT_TRUE(fs::is_regular_file(iniPath)) << iniPath;
     editor = form->IniEditor();
     editor->FormShow();
+    deviceAtStart = dev->DeviceIni.GetStrings();
+    fileAtStart = FileBytes(iniPath);
+    // Wraps the handler that is there instead of replacing it, so that applying a text still has
+    // the effects it has in the program.
+    editor->OnApplied = [this, redraw = editor->OnApplied] {
+      ++applied;
+      deviceAtRedraw = dev->DeviceIni.GetStrings();
+      if (redraw) redraw();
+    };
     stream->Info.SetViewModified(false);
   }
+  // Whatever the editor shows by now: the device, the recording's flag, the chart and the device
+  // file are as SetUp left them.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(dev->DeviceIni.GetStrings(), deviceAtStart);
+    EXPECT_FALSE(stream->Info.ViewModified);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(FileBytes(iniPath), fileAtStart);
+  }
+  // The device's strings and the bytes of its file once the editor has been shown.
+  TStringList deviceAtStart;
+  std::string fileAtStart;
+  // How often OnApplied ran, and what the device held when it ran last.
+  int applied = 0;
+  TStringList deviceAtRedraw;
   // Borrowed from the session, like the stream below; the fixture deletes neither.
   TQXDevice* dev = nullptr;
   TQXLogMemoryStream* stream = nullptr;
@@ -65,12 +89,8 @@
 };
 
 TEST_F(IniEditorTest, ApplyingWithoutAnEditChangesNothing) {
-  // Held as an object of its own, so it can be compared with what the device holds after the
-  // click.
-  const TStringList before = dev->DeviceIni.GetStrings();
-  editor->Button_UebernehmenClick();
-  EXPECT_FALSE(stream->Info.ViewModified);
-  EXPECT_EQ(dev->DeviceIni.GetStrings(), before);
+  editor->Button_UebernehmenClick();
+  ExpectNothingApplied();
 }
 
 TEST_F(IniEditorTest, AnAppendedEmptyLineReachesTheDeviceButNotTheFile) {
@@ -89,6 +109,54 @@
   EXPECT_EQ(static_cast<int>(dev->DeviceIni.GetStrings().size()), shownLines + 1);
   EXPECT_EQ(dev->DeviceIni.GetStrings().back(), "");
   EXPECT_EQ(FileBytes(iniPath), fileBefore);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(IniEditorTest, AnAppliedTextReplacesTheDevicesBeforeTheRedraw) {
+  editor->Memo1->setPlainText("[Neu]\nKey=1");
+  editor->Button_UebernehmenClick();
+  // Exactly the two lines: the text takes the place of the old one and is not merged into it.
+  const TStringList lines = dev->DeviceIni.GetStrings();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "[Neu]");
+  EXPECT_EQ(lines.back(), "Key=1");
+  EXPECT_EQ(dev->DeviceIni.ReadString("Neu", "Key", "-"), "1");
+  // The redraw comes once, and finds the new text in the device already.
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(deviceAtRedraw, lines);
+  EXPECT_TRUE(stream->Info.ViewModified);
+  EXPECT_EQ(FileBytes(iniPath), fileAtStart);
+}
+
+TEST_F(IniEditorTest, ReopeningAfterACancelShowsTheDevicesTextAgain) {
+  const QString shown = editor->Memo1->toPlainText();
+  editor->Memo1->setPlainText("[Neu]\nKey=1");
+  editor->Button2Click();
+  ExpectNothingApplied();
+
+  editor->FormShow();
+  EXPECT_EQ(editor->Memo1->toPlainText(), shown);
+  // The discarded text is forgotten: the text shown now counts as unedited.
+  editor->Button_UebernehmenClick();
+  ExpectNothingApplied();
+}
+
+TEST_F(IniEditorTest, ReopeningAfterApplyingStartsFromTheAppliedText) {
+  editor->Memo1->setPlainText("[Neu]\nKey=1");
+  editor->Button_UebernehmenClick();
+  ASSERT_EQ(applied, 1);
+  const TStringList taken = dev->DeviceIni.GetStrings();
+  stream->Info.SetViewModified(false);
+
+  editor->FormShow();
+  // Only the section is looked for: the text is laid out when it is shown, so the spacing of the
+  // key's line may differ from what was typed.
+  EXPECT_TRUE(editor->Memo1->toPlainText().contains(QStringLiteral("[Neu]")));
+  // Nothing was edited since, so a second click is no change.
+  editor->Button_UebernehmenClick();
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(stream->Info.ViewModified);
+  EXPECT_EQ(dev->DeviceIni.GetStrings(), taken);
 }
 
 TEST_F(IniEditorTest, LoadingAForeignFileThenCancellingLeavesTheDeviceAlone) {
@@ -96,7 +164,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the editor reads it.
   std::ofstream(foreign, std::ios::binary) << "[Fremd]\r\nKey=1\r\n";
-  const TStringList before = dev->DeviceIni.GetStrings();
+  const QString title = editor->windowTitle();
 
   // The warning is declined: nothing is loaded.
   host.answers = {mrCancel};
@@ -110,6 +178,14 @@
   EXPECT_NE(host.shown.back().text.find("Sie laden eine \"fremde\" INI Datei in den Editor. Wen die INI Datei"),
             std::string::npos);
 
+  // The warning is accepted, but the chooser is left without a file: still nothing is loaded, and
+  // the title names no other file.
+  host.answers = {mrOk};
+  host.fileAnswers = {};
+  editor->Laden1Click();
+  EXPECT_EQ(editor->Memo1->toPlainText(), shown);
+  EXPECT_EQ(editor->windowTitle(), title);
+
   host.answers = {mrOk};
   host.fileAnswers = {foreign.string()};
   editor->Laden1Click();
@@ -118,8 +194,25 @@
   EXPECT_EQ(editor->Memo1->toPlainText(), "[Fremd]\nKey=1\n");
   EXPECT_EQ(editor->windowTitle(), "INI Editor - fremd.ini");
   editor->Button2Click();
-  EXPECT_EQ(dev->DeviceIni.GetStrings(), before);
-  EXPECT_FALSE(stream->Info.ViewModified);
+  ExpectNothingApplied();
+}
+
+TEST_F(IniEditorTest, ApplyingALoadedFileWritesNeitherFile) {
+  const fs::path foreign = root / "fremd.ini";
+  const std::string content = "[Fremd]\r\nKey=1\r\n";
+  std::ofstream(foreign, std::ios::binary) << content;
+  host.answers = {mrOk};
+  host.fileAnswers = {foreign.string()};
+  editor->Laden1Click();
+  // Loading alone fills the editor only.
+  ExpectNothingApplied();
+
+  editor->Button_UebernehmenClick();
+  EXPECT_EQ(dev->DeviceIni.ReadString("Fremd", "Key", "-"), "1");
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(stream->Info.ViewModified);
+  EXPECT_EQ(FileBytes(foreign.string()), content);
+  EXPECT_EQ(FileBytes(iniPath), fileAtStart);
 }
 
 TEST_F(IniEditorTest, SearchGoesLineByLineFromTheCaretsNeighbour) {
@@ -145,6 +238,12 @@
       {1, "beta", true, false, 0}, // only in the caret's own line
       {3, "x", false, true, 19},   // upwards from "delta"
       {0, "X", true, false, 0},    // case counts
+      {2, "x", false, true, 11},   // upwards: skips its own line, finds "beta x"
+      {2, "gamma", false, false, 0},  // upwards: only in the caret's own line
+      {3, "alpha", false, true, 0},   // upwards as far as the first line
+      {0, "delta", true, true, 21},   // down as far as the last line, which has no line break
+      {3, "x", true, false, 0},    // no line below the last: does not start over at the top
+      {0, "x", false, false, 0},   // no line above the first: does not start over at the end
   };
   for (const Case& c : cases) {
     // Set anew for each case, since a hit moves the selection and would shift the start of the
@@ -214,7 +313,29 @@
   // The memo's line feed is written as CR LF, and no line break is added after the last line.
   EXPECT_EQ(FileBytes(out.string()), "[A]\r\nB = 1");
   EXPECT_EQ(editor->windowTitle(), "INI Editor - kopie.ini");
-  EXPECT_FALSE(stream->Info.ViewModified);
+  ExpectNothingApplied();
+}
+
+// A text typed in the editor is written in the code page of the device files as well, as long as
+// the code page has all its characters.
+TEST_F(IniEditorTest, ATypedTextIsSavedInWindows1252AndLoadsBackUnchanged) {
+  const fs::path out = root / "umlaute.ini";
+  const QString typed = QStringLiteral("[Gerät]\nEinheit6 = °C");
+  editor->Memo1->setPlainText(typed);
+  host.answers = {mrOk};
+  host.fileAnswers = {out.string()};
+  editor->Speichernunter1Click();
+  // E4 is "ä" and B0 is "°" in Windows-1252. The literal is split before "C", a hex digit.
+  EXPECT_EQ(FileBytes(out.string()), "[Ger\xE4t]\r\nEinheit6 = \xB0" "C");
+
+  // Another text in between, so that the typed one can only come from the file.
+  editor->Memo1->setPlainText("[A]\nB = 1");
+  host.answers = {mrOk};
+  host.fileAnswers = {out.string()};
+  editor->Laden1Click();
+  EXPECT_EQ(editor->Memo1->toPlainText(), typed);
+  EXPECT_EQ(editor->windowTitle(), "INI Editor - umlaute.ini");
+  ExpectNothingApplied();
 }
 
 // "Laden" and "Speichern unter ..." start in the user folder's device files: a name typed alone
@@ -228,6 +349,8 @@
   // pass.
   ASSERT_EQ(host.chooserFolders.size(), 2u);
   for (const std::string& folder : host.chooserFolders) EXPECT_EQ(fs::path(folder), root / "Geraete");
+  // Neither chooser was given a file.
+  ExpectNothingApplied();
 }
 
 }  // namespace
